The row numbers in a day file are meant to go on from the file's last row, but today that only works while the last row is fairly short. When it is longer than 8 KiB, the number is taken from somewhere in the middle of the row. The numbering then either starts again from 1 or jumps to some unrelated value found in the text. Numbering should go on correctly from the last row, whatever its length. Files with ordinary rows must get the same numbers as now, and a file that cannot be read must still be reported as such.

`LastRowNumber` reads one fixed window, the last 8192 bytes of the range it is given, and looks for the last line inside it. The comment above that read states the assumption: a row is a few hundred bytes, so its start is within the last few KiB. When the assumption fails, the function does not notice. If no earlier LF is in the window, `lineStart` is `npos` and `start` becomes 0, so the digits are parsed from the first byte of the window. That byte is the true start of the line only if the line happens to begin exactly there, or if the window reaches back to the start of the file.

Take a file of 9100 bytes: a 100-byte header line, then one row of 9000 bytes that starts with "17/305". The present code computes `from` as 908, which is 808 bytes into the row. If letters stand there, the result is 0 and the next row is numbered 1. If the text there happens to be "2024/05", the result is 2024 and the next row becomes 2025. Both results look like valid answers, so the caller cannot tell that anything went wrong. The second is worse, because the later rows then go on from an invented number.

The limit is exact. A last row of 8192 bytes, including its LF, fills the window and is still parsed from its real start. With 8193 bytes the first digit falls outside the window. For a row numbered "17/" the parse then starts at "7/" and gives 7, which is a plausible number and easy to overlook.

I could make the window larger, but that only moves the limit and makes every append read more. I could also return -1 when the window holds no earlier LF, but then a file that is perfectly readable would refuse new rows. The better answer is already in `WholeLinesLength`, which scans backwards in 4 KiB chunks until it meets an LF and so has no limit on line length. Finding the start of the last line is the same search, only begun just before that line's own LF.

So I move that scan into a file-local helper, `AfterLastLf`, which gives the offset just after the last LF in the first `end` bytes, 0 when there is none and -1 on a failed read. `WholeLinesLength` becomes a plain call to it and keeps its results. `LastRowNumber` calls it twice: once with `size` to find where the last whole line ends, and once with `end - 1` to find where that line starts. For the 9100-byte file the first call returns 9100. The second reads 5003..9099, then 907..5003, then 0..907, finds the header's LF at offset 99 and returns 100. Parsing at offset 100 gives 17, so the next row is 18.

I keep the first of those two calls even though the append step probably passes a size that already ends on an LF. The present function tolerates a range that ends in a partial line, because `rfind` skips back to the last LF, and a direct caller should keep getting that. When the first call returns 0 or -1, that value is already the right answer: no whole line means 0, and a failed read means -1. The case of a range that holds just one LF also works, since `AfterLastLf` with `end` equal to 0 returns 0 without reading, and the head that is then read is a lone LF, which parses to 0.

Once the start is known, only the beginning of the line matters, so I read at most 64 bytes of it. The digit rules move unchanged into `LeadingRowNumber`: digits are taken while the number is below 1000000000, and the number counts only when a '/' follows directly. A number of ten digits plus its slash needs 11 bytes, so 64 leaves ample room. The one input that differs is a number padded with zeros until its digits fill all 64 bytes. It now gives 0, and I accept that, because rows numbered with `std::to_string` carry no padding.

The read pattern changes a little. For an ordinary row there are now two chunk reads of up to 4 KiB and one small read, where there was a single read of up to 8 KiB. This happens while the day file is locked, but the amount of data is about the same, and only a long row costs more chunks. Every read has to keep the rule that a short count is a failure, so I put that comparison into `ReadExactly` and use it for both the chunks and the head. `LastRowNumber` therefore still returns -1 whenever any of its reads falls short.

Tests should pin down the 9100-byte example with a "2024/" placed at offset 908, expecting 17, because that is the case where the present code returns a believable wrong number. Rows of 8192 and 8193 bytes should both give their own number, and so should a long row that is the file's first line. A short file with a header and "17/305" should still give 17, and a header alone should give 0.

For failures, a `ReadAt` that returns -1 on the first, the second or the third call should make `LastRowNumber` return -1 each time, since each call now belongs to a different step. The signatures of `WholeLinesLength` and `LastRowNumber` stay as they are, so no caller needs to be touched. The comment at the top of the file should say that the search has no length limit, and the remark about rows of a few hundred bytes goes away together with the window it justified.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform-free steps of a day-file append: finding where the file's whole lines end,
- * reading the last row number, and numbering the new lines. AppendWholeLines puts these together
+ * reading the last row number, and numbering the new lines. The first two search backwards for an LF
+ * however far away it is, so a row may have any length. AppendWholeLines puts these together
  * under a lock the caller already holds, and takes back a failed write. WaitForLock retries a lock
  * attempt until a two-second deadline.
  */
@@ -17,14 +18,22 @@
 
 namespace vornik {
 
-// Scans backwards from the end in 4 KiB chunks for the last LF; e.g. size 10000 reads 5904..10000,
-// then 1808..5904, then 0..1808. A short read of any chunk gives -1.
-long long WholeLinesLength(long long size, const ReadAt& readAt) {
+namespace {
+
+// Reads exactly n bytes at offset; a short read counts as a failure, just as -1 does.
+bool ReadExactly(const ReadAt& readAt, long long offset, char* buffer, int n) {
+    return readAt(offset, buffer, n) == n;
+}
+
+// Gives the offset just after the last LF in the file's first `end` bytes: 0 when they hold no LF,
+// -1 when a chunk cannot be read in full. Scans backwards in 4 KiB chunks up to the first one that
+// holds an LF; e.g. end 10000 reads 5904..10000, then 1808..5904, then 0..1808.
+long long AfterLastLf(long long end, const ReadAt& readAt) {
     char chunk[4096];
-    for (long long end = size; end > 0;) {
+    while (end > 0) {
         const long long start = std::max(0LL, end - static_cast<long long>(sizeof chunk));
-        const int n = readAt(start, chunk, static_cast<int>(end - start));
-        if (n != end - start) return -1;
+        const int n = static_cast<int>(end - start);
+        if (!ReadExactly(readAt, start, chunk, n)) return -1;
         for (int i = n - 1; i >= 0; --i)
             if (chunk[i] == '\n') return start + i + 1;
         end = start;
@@ -32,23 +41,34 @@
     return 0;
 }
 
+// The row number in the first n bytes of a line. Digits are read while the number is below
+// 1000000000, and it counts only when at least one digit is followed directly by '/': "17/305"
+// gives 17, a header line gives 0.
+long long LeadingRowNumber(const char* head, int n) {
+    long long number = 0;
+    int i = 0;
+    for (; i < n && std::isdigit(static_cast<unsigned char>(head[i])) && number < 1000000000; ++i)
+        number = number * 10 + (head[i] - '0');
+    return i > 0 && i < n && head[i] == '/' ? number : 0;
+}
+
+}  // namespace
+
+long long WholeLinesLength(long long size, const ReadAt& readAt) {
+    return AfterLastLf(size, readAt);
+}
+
 long long LastRowNumber(long long size, const ReadAt& readAt) {
-    // A row is a few hundred bytes: its start is within the last few KiB.
-    const long long from = std::max(0LL, size - 8192);
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    if (readAt(from, tail.data(), static_cast<int>(tail.size())) != static_cast<int>(tail.size())) return -1;
-    const size_t end = tail.rfind('\n');
-    if (end == std::string::npos) return 0;
-    // With no earlier LF in the window, the last line is taken from the window's start.
-    const size_t lineStart = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-    const size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
-    long long number = 0;
-    size_t i = start;
-    // Digits are read while the number is below 1000000000, and it counts only when at least one
-    // digit is followed directly by '/': "17/305" gives 17, a header line gives 0.
-    for (; i < end && std::isdigit(static_cast<unsigned char>(tail[i])) && number < 1000000000; ++i)
-        number = number * 10 + (tail[i] - '0');
-    return i > start && i < end && tail[i] == '/' ? number : 0;
+    const long long end = AfterLastLf(size, readAt);
+    if (end <= 0) return end;  // no whole line, or unreadable
+    // The last line's own LF is at end - 1, so the search for the line's start begins before it.
+    const long long start = AfterLastLf(end - 1, readAt);
+    if (start < 0) return -1;
+    // The number and its '/' are at the very start of the line; the rest of it is not needed.
+    char head[64];
+    const int n = static_cast<int>(std::min(end - start, static_cast<long long>(sizeof head)));
+    if (!ReadExactly(readAt, start, head, n)) return -1;
+    return LeadingRowNumber(head, n);
 }
 
 std::string NumberedLines(const std::string& lines, long long last) {
